The refrigeration tests read the relations between systems and their parts only from the systems' lists. Compressors, cases, walk-ins and cascade condensers also name their system, and a wrong answer there passes unnoticed. Please check both directions after every operation in the table. Please also cover:

- moving and detaching parts through their own calls
- detaching and removing compressors and walk-ins
- reusing a detached condenser or load
- both kinds of sub-cooler when a system is cloned or removed
- how the loaded-file check treats a sound model and a longer circle

Only the tests should change.

The table test builds a fresh Store, runs one operation, and compares store.state() with row.state. By its own comment, that text holds every system's relations and then every refrigeration object left in the model. It is a good view for finding side effects on other systems, but it asks only the systems. The interface has a second direction: system() on compressors, cases and walk-ins, and secondarySystem() and loadOfSystem() on a cascade condenser.

The two directions can drift apart. Take a case that moves from B to A. If A lists k2 correctly while k2.system() still answers B, the state text is exactly the expected one and the row passes. An editor that starts from the case and asks for its system would then show the wrong one. The same holds for a detached part that still names its old system, or for a condenser that still claims to be a load.

I want this checked after every operation, not in one test of its own, because the interesting answers are the ones after a move, a refusal or a removal. So Store gets two methods that return sorted lists of link texts. linksFromSystems walks the systems and their lists, while linksFromParts walks the parts and asks each one for its system. The table test then compares the two lists after it has compared the state.

The alternative is to write the parts' answers into the state text. That would make every expected literal longer and repeat the same relation twice in each. Agreement between two views is a property of the model, not of a row, so a comparison needs no expected text per row. A vector of short texts such as "case k2 A" also gives a readable failure, because the differing link stands alone.

A comparison between two computed lists has one weakness: two empty lists agree. For that reason the fixture test pins the list literally. For the untouched store it is "case k1 A", "case k2 B", "comp p1 A", "comp p2 B", "cond cB B", "cond cC C", "load cB A" and "walk w1 A". With the present lines this test looks only at the state text. With the new ones it also fails if the helper stops collecting a kind of link.

Not every part can answer. RefrigerationCondenserAirCooled, the evaporative one and the water-cooled one declare no call for their system, so airA cannot appear in the list made from the parts. linksFromSystems therefore casts the condenser to RefrigerationCondenserCascade and skips it when the cast is empty. The state text still covers those condensers through its cond entry. Sub-coolers have no such call either, so they need tests of their own.

Next come the operations themselves. Cases and walk-ins can be moved with addToSystem and let go with removeFromSystem, which the table should exercise beside addCase and addWalkin. For example, k2.addToSystem(c) must leave B with an empty case list and give C "case=k2", while k1 and k2 both stay in the model. For the refusal of a foreign system I use only the case, since its declaration states that result explicitly, and the one for the walk-in carries no such remark.

Detaching deserves the same treatment for every kind of part. RefrigerationSystem promises that removing leaves the object in the model, unassigned, and this applies to compressors and walk-ins as much as to cases. The calls return void, so the lambda returns true itself and the state shows the outcome. After removeCompressor(p1), A prints "comp=" while the list behind the bars still reads "p1,p2". Removing the object itself is different: then only "p2" remains there.

Detached objects should also be usable again. The row about a replaced condenser stops when airA stands in the model without a system. A follow-up gives airA to C after A has taken waterA, which shows that no hidden claim of A is left. I choose C because its old condenser cC is nobody's load, so the expected text does not depend on what a replacement does to an existing load. A further row sets an evaporative condenser, one of the four kinds that the setter accepts.

Loads have the same question, in a sharper form. Once A lets go of cB, C may take it, because the refusal concerns a condenser that already is a load. The circle check must likewise look at the present links. With cA as the condenser of A, B may not cool A while A cools B. After removeCascadeCondenserLoad(cB) the same call has to succeed, giving A "load=" and B "load=cA". A check that refused too much would pass the refusal rows and fail here.

Removing a secondary system leaves its condenser while the primary lists it as a load. The counterpart is a primary that is removed first: then no other system lists cB, and B has to take it along. The expected text is C alone, followed by "| cC |  | k1,k2 | w1". The empty place between two bars is the compressor list, since p1 left with A and p2 left with B.

The test that clones into another model sets only a mechanical sub-cooler, and it checks that the copy has one without asking where it lives. I give the library system a liquid suction sub-cooler too and make its condenser the load of a primary system. The copy must have both sub-coolers in the new model, and its condenser must name the copy as its secondary system and be no load. Counting the systems shows that the primary does not come along.

Within one model, sub-coolers need four statements. A replaced or reset liquid suction sub-cooler leaves the model, just like a mechanical one. One of another model is refused and the present one stays. A removed system takes both kinds along but not those of its neighbour. A clone gets objects of its own, which I pin by resetting the clone's mechanical sub-cooler and checking that the one in the source is still initialized.

Finally, mendLoadedRefrigeration promises one warning per relation dropped. On a sound store that means no warnings and an unchanged state, which guards against mending too much. For a circle of three I write the closing pointer directly and expect one warning and two remaining loads. I do not pin which load goes, because the declaration does not settle it for this case. Instead I require that the links afterwards are a subset of those before, with exactly one missing, and that both directions still agree.

@@ -2,10 +2,11 @@
  * Tests how refrigeration systems own and share their condensers, compressors, cases, walk-ins,
  * sub-coolers and cascade loads. The main suite is a table: a row gets a fresh store of three
  * systems, runs one operation, and the relations in the model are written out as text and compared
- * with the expected text, so a side effect on another system shows as well. Separate tests cover
- * cloning into another model, replaced sub-coolers, key texts, walk-in boundaries and schedule
- * roles. The last one writes pointers past the checks of the setters and has the loaded-model
- * check mend them.
+ * with the expected text, so a side effect on another system shows as well. The links are also
+ * read back from the parts, which must name the very systems that list them. Separate tests cover
+ * cloning into another model, sub-coolers, key texts, walk-in boundaries and schedule roles. The
+ * last ones give the loaded-model check a sound store, then pointers written past the checks of
+ * the setters, which it has to mend.
  */
 #include <roriruveru/model/core/LoadedModelChecks.hpp>
 #include <roriruveru/model/core/Model.hpp>
@@ -53,6 +54,12 @@
   return result;
 }
 
+// One link between a part and a system, such as "comp p1 A". Both directions are written by this
+// function, so two lists of links differ only where the links themselves do.
+std::string linkText(const char* kind, const ModelObject& part, const RefrigerationSystem& system) {
+  return std::string(kind) + " " + part.nameString() + " " + system.nameString();
+}
+
 // Three systems: A cools B through B's cascade condenser; C stands alone.
 struct Store
 {
@@ -86,6 +93,52 @@
     // cB is already the condenser of B. Making it a load of A as well is what links the two
     // systems.
     EXPECT_TRUE(a.addCascadeCondenserLoad(cB));
+  }
+
+  // The links as the systems list them, sorted. Only a cascade condenser can name its system, so
+  // condensers of the other kinds are left out here; state() shows them.
+  std::vector<std::string> linksFromSystems() const {
+    std::vector<std::string> links;
+    for (const auto& s : model.getConcreteModelObjects<RefrigerationSystem>()) {
+      const auto addLinks = [&links, &s](const char* kind, const auto& parts) {
+        for (const auto& part : parts) {
+          links.push_back(linkText(kind, part, s));
+        }
+      };
+      if (const auto condenser = s.refrigerationCondenser()) {
+        if (const auto cascade = condenser->optionalCast<RefrigerationCondenserCascade>()) {
+          links.push_back(linkText("cond", *cascade, s));
+        }
+      }
+      addLinks("comp", s.compressors());
+      addLinks("case", s.cases());
+      addLinks("walk", s.walkins());
+      addLinks("load", s.cascadeCondenserLoads());
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+  }
+
+  // The same links as the parts tell them, sorted. A part without a system adds nothing.
+  std::vector<std::string> linksFromParts() const {
+    std::vector<std::string> links;
+    const auto addLinks = [&links](const char* kind, const auto& parts, const auto& systemOf) {
+      for (const auto& part : parts) {
+        if (const auto system = systemOf(part)) {
+          links.push_back(linkText(kind, part, *system));
+        }
+      }
+    };
+    const auto itsSystem = [](const auto& part) { return part.system(); };
+    addLinks("comp", model.getConcreteModelObjects<RefrigerationCompressor>(), itsSystem);
+    addLinks("case", model.getConcreteModelObjects<RefrigerationCase>(), itsSystem);
+    addLinks("walk", model.getConcreteModelObjects<RefrigerationWalkIn>(), itsSystem);
+    // The two parts of a cascade condenser are two links, each with a call of its own.
+    const auto cascades = model.getConcreteModelObjects<RefrigerationCondenserCascade>();
+    addLinks("cond", cascades, [](const auto& cascade) { return cascade.secondarySystem(); });
+    addLinks("load", cascades, [](const auto& cascade) { return cascade.loadOfSystem(); });
+    std::sort(links.begin(), links.end());
+    return links;
   }
 
   // Every system's relations, then every refrigeration object left in the model.
@@ -147,6 +200,11 @@
 TEST(RefrigerationRelations, theFixtureStartsAsDescribed) {
   Store store;
   EXPECT_EQ(store.state(), start);
+  // Written out once, because two empty lists would agree with each other as well.
+  const std::vector<std::string> links{"case k1 A", "case k2 B", "comp p1 A", "comp p2 B",
+                                       "cond cB B", "cond cC C", "load cB A", "walk w1 A"};
+  EXPECT_EQ(store.linksFromSystems(), links);
+  EXPECT_EQ(store.linksFromParts(), links);
 }
 
 // The store is built anew for a row, so the rows do not depend on their order.
@@ -157,6 +215,8 @@
   // state is reported too.
   EXPECT_EQ(row.operation(store), row.accepted);
   EXPECT_EQ(store.state(), row.state);
+  // Whatever the operation did, a part must name the system that lists it and no other.
+  EXPECT_EQ(store.linksFromParts(), store.linksFromSystems());
 }
 
 // A part belongs to one system, so adding it elsewhere takes it from its old owner: k2 goes to A,
@@ -176,6 +236,19 @@
     RelationRow{"walk-in moves to another system", [](Store& s) { return s.c.addWalkin(s.w1); }, true,
                 "A[cond=airA comp=p1 case=k1 walk= load=cB] B[cond=cB comp=p2 case=k2 walk= load=] "
                 "C[cond=cC comp= case= walk=w1 load=] | airA,cB,cC | p1,p2 | k1,k2 | w1"},
+    RelationRow{"case moves by its own call", [](Store& s) { return s.k2.addToSystem(s.c); }, true,
+                "A[cond=airA comp=p1 case=k1 walk=w1 load=cB] B[cond=cB comp=p2 case= walk= load=] "
+                "C[cond=cC comp= case=k2 walk= load=] | airA,cB,cC | p1,p2 | k1,k2 | w1"},
+    RelationRow{"walk-in moves by its own call", [](Store& s) { return s.w1.addToSystem(s.b); }, true,
+                "A[cond=airA comp=p1 case=k1 walk= load=cB] B[cond=cB comp=p2 case=k2 walk=w1 load=] "
+                "C[cond=cC comp= case= walk= load=] | airA,cB,cC | p1,p2 | k1,k2 | w1"},
+    RelationRow{"a case refuses a system of another model",
+                [](Store& s) {
+                  // The refusal must also leave k1 with A, not merely without the foreign system.
+                  Model other;
+                  return s.k1.addToSystem(RefrigerationSystem(other));
+                },
+                false, start},
     RelationRow{"case leaves its system and stays",
                 [](Store& s) {
                   // The result of the call is not looked at; the state shows the outcome: k1 is
@@ -186,6 +259,31 @@
                 true,
                 "A[cond=airA comp=p1 case= walk=w1 load=cB] B[cond=cB comp=p2 case=k2 walk= load=] "
                 "C[cond=cC comp= case= walk= load=] | airA,cB,cC | p1,p2 | k1,k2 | w1"},
+    RelationRow{"compressor leaves its system and stays",
+                [](Store& s) {
+                  s.a.removeCompressor(s.p1);
+                  return true;
+                },
+                true,
+                "A[cond=airA comp= case=k1 walk=w1 load=cB] B[cond=cB comp=p2 case=k2 walk= load=] "
+                "C[cond=cC comp= case= walk= load=] | airA,cB,cC | p1,p2 | k1,k2 | w1"},
+    RelationRow{"walk-in leaves its system and stays",
+                [](Store& s) {
+                  s.a.removeWalkin(s.w1);
+                  return true;
+                },
+                true,
+                "A[cond=airA comp=p1 case=k1 walk= load=cB] B[cond=cB comp=p2 case=k2 walk= load=] "
+                "C[cond=cC comp= case= walk= load=] | airA,cB,cC | p1,p2 | k1,k2 | w1"},
+    RelationRow{"case and walk-in leave by their own calls",
+                [](Store& s) {
+                  s.k1.removeFromSystem();
+                  s.w1.removeFromSystem();
+                  return true;
+                },
+                true,
+                "A[cond=airA comp=p1 case= walk= load=cB] B[cond=cB comp=p2 case=k2 walk= load=] "
+                "C[cond=cC comp= case= walk= load=] | airA,cB,cC | p1,p2 | k1,k2 | w1"},
     RelationRow{"replaced condenser stays detached",
                 [](Store& s) {
                   // The new condenser pushes out airA, which stays in the model without a system.
@@ -195,6 +293,24 @@
                 true,
                 "A[cond=waterA comp=p1 case=k1 walk=w1 load=cB] B[cond=cB comp=p2 case=k2 walk= load=] "
                 "C[cond=cC comp= case= walk= load=] | airA,cB,cC,waterA | p1,p2 | k1,k2 | w1"},
+    RelationRow{"replaced condenser serves another system",
+                [](Store& s) {
+                  // Once A has let airA go, it is no longer another system's condenser to C.
+                  EXPECT_TRUE(
+                    s.a.setRefrigerationCondenser(named(RefrigerationCondenserWaterCooled(s.model), "waterA")));
+                  return s.c.setRefrigerationCondenser(s.airA);
+                },
+                true,
+                "A[cond=waterA comp=p1 case=k1 walk=w1 load=cB] B[cond=cB comp=p2 case=k2 walk= load=] "
+                "C[cond=airA comp= case= walk= load=] | airA,cB,cC,waterA | p1,p2 | k1,k2 | w1"},
+    RelationRow{"an evaporative condenser is taken",
+                [](Store& s) {
+                  return s.c.setRefrigerationCondenser(
+                    named(RefrigerationCondenserEvaporativeCooled(s.model), "evapC"));
+                },
+                true,
+                "A[cond=airA comp=p1 case=k1 walk=w1 load=cB] B[cond=cB comp=p2 case=k2 walk= load=] "
+                "C[cond=evapC comp= case= walk= load=] | airA,cB,cC,evapC | p1,p2 | k1,k2 | w1"},
     RelationRow{"another system's condenser is refused", [](Store& s) { return s.a.setRefrigerationCondenser(s.cC); },
                 false, start},
     RelationRow{"a case is no condenser", [](Store& s) { return s.a.setRefrigerationCondenser(s.k1); }, false, start},
@@ -259,6 +375,27 @@
     RelationRow{"a load is detached and stays", [](Store& s) { return s.a.removeCascadeCondenserLoad(s.cB); }, true,
                 "A[cond=airA comp=p1 case=k1 walk=w1 load=] B[cond=cB comp=p2 case=k2 walk= load=] "
                 "C[cond=cC comp= case= walk= load=] | airA,cB,cC | p1,p2 | k1,k2 | w1"},
+    RelationRow{"a detached load goes to another system",
+                [](Store& s) {
+                  EXPECT_TRUE(s.a.removeCascadeCondenserLoad(s.cB));
+                  return s.c.addCascadeCondenserLoad(s.cB);
+                },
+                true,
+                "A[cond=airA comp=p1 case=k1 walk=w1 load=] B[cond=cB comp=p2 case=k2 walk= load=] "
+                "C[cond=cC comp= case= walk= load=cB] | airA,cB,cC | p1,p2 | k1,k2 | w1"},
+    RelationRow{"the reverse link is free once the first is gone",
+                [](Store& s) {
+                  auto cA = named(RefrigerationCondenserCascade(s.model), "cA");
+                  EXPECT_TRUE(s.a.setRefrigerationCondenser(cA));
+                  s.airA.remove();
+                  EXPECT_FALSE(s.b.addCascadeCondenserLoad(cA));
+                  // The check has to judge the links of this moment, not those that once were.
+                  EXPECT_TRUE(s.a.removeCascadeCondenserLoad(s.cB));
+                  return s.b.addCascadeCondenserLoad(cA);
+                },
+                true,
+                "A[cond=cA comp=p1 case=k1 walk=w1 load=] B[cond=cB comp=p2 case=k2 walk= load=cA] "
+                "C[cond=cC comp= case= walk= load=] | cA,cB,cC | p1,p2 | k1,k2 | w1"},
     RelationRow{"no load to detach", [](Store& s) { return s.a.removeCascadeCondenserLoad(s.cC); }, false, start},
     RelationRow{"removed condenser leaves both lists",
                 [](Store& s) { return !s.cB.remove().empty(); }, true,
@@ -267,6 +404,12 @@
     RelationRow{"removed case leaves its system's list", [](Store& s) { return !s.k1.remove().empty(); }, true,
                 "A[cond=airA comp=p1 case= walk=w1 load=cB] B[cond=cB comp=p2 case=k2 walk= load=] "
                 "C[cond=cC comp= case= walk= load=] | airA,cB,cC | p1,p2 | k2 | w1"},
+    RelationRow{"removed compressor leaves its system's list", [](Store& s) { return !s.p1.remove().empty(); }, true,
+                "A[cond=airA comp= case=k1 walk=w1 load=cB] B[cond=cB comp=p2 case=k2 walk= load=] "
+                "C[cond=cC comp= case= walk= load=] | airA,cB,cC | p2 | k1,k2 | w1"},
+    RelationRow{"removed walk-in leaves its system's list", [](Store& s) { return !s.w1.remove().empty(); }, true,
+                "A[cond=airA comp=p1 case=k1 walk= load=cB] B[cond=cB comp=p2 case=k2 walk= load=] "
+                "C[cond=cC comp= case= walk= load=] | airA,cB,cC | p1,p2 | k1,k2 | "},
     RelationRow{"removed primary takes its parts, leaves cases and the secondary",
                 [](Store& s) { return !s.a.remove().empty(); }, true,
                 "B[cond=cB comp=p2 case=k2 walk= load=] C[cond=cC comp= case= walk= load=] | cB,cC | p2 | k1,k2 | w1"},
@@ -274,6 +417,13 @@
                 [](Store& s) { return !s.b.remove().empty(); }, true,
                 "A[cond=airA comp=p1 case=k1 walk=w1 load=cB] C[cond=cC comp= case= walk= load=] "
                 "| airA,cB,cC | p1 | k1,k2 | w1"},
+    RelationRow{"secondary removed after its primary takes its condenser",
+                [](Store& s) {
+                  // With A gone no system lists cB as a load, so nothing holds it back any more.
+                  EXPECT_FALSE(s.a.remove().empty());
+                  return !s.b.remove().empty();
+                },
+                true, "C[cond=cC comp= case= walk= load=] | cC |  | k1,k2 | w1"},
     RelationRow{"clone copies condenser and compressors only",
                 [](Store& s) { return named(s.a.clone(), "A2").refrigerationCondenser().has_value(); }, true,
                 "A[cond=airA comp=p1 case=k1 walk=w1 load=cB] A2[cond=airA 1 comp=p1 1 case= walk= load=] "
@@ -308,6 +458,10 @@
   // The temporary handles end at once, but their objects stay in the library model.
   ASSERT_TRUE(system.addCompressor(RefrigerationCompressor(library)));
   ASSERT_TRUE(system.setMechanicalSubcooler(RefrigerationSubcoolerMechanical(library)));
+  ASSERT_TRUE(system.setLiquidSuctionHeatExchangerSubcooler(RefrigerationSubcoolerLiquidSuction(library)));
+  // Makes the condenser a load, which its copy must not be.
+  RefrigerationSystem primary(library);
+  ASSERT_TRUE(primary.addCascadeCondenserLoad(condenser));
   // Added so that its absence from the copy means something.
   ASSERT_TRUE(system.addCase(RefrigerationCase(library)));
 
@@ -319,7 +473,16 @@
   // The copy may not point back into the library.
   EXPECT_TRUE(copy.refrigerationCondenser()->model() == model);
   EXPECT_EQ(copy.compressors().size(), 1u);
-  EXPECT_TRUE(copy.mechanicalSubcooler());
+  ASSERT_TRUE(copy.mechanicalSubcooler());
+  EXPECT_TRUE(copy.mechanicalSubcooler()->model() == model);
+  ASSERT_TRUE(copy.liquidSuctionHeatExchangerSubcooler());
+  EXPECT_TRUE(copy.liquidSuctionHeatExchangerSubcooler()->model() == model);
+  const auto cascade = copy.refrigerationCondenser()->optionalCast<RefrigerationCondenserCascade>();
+  ASSERT_TRUE(cascade);
+  EXPECT_TRUE(cascade->secondarySystem() == copy);
+  EXPECT_FALSE(cascade->loadOfSystem());
+  // The primary system stays behind in the library.
+  EXPECT_EQ(model.getConcreteModelObjects<RefrigerationSystem>().size(), 1u);
   EXPECT_TRUE(copy.cases().empty());
   // An empty list alone would also be met by a case copied without its system, so the model is
   // searched too.
@@ -345,6 +508,75 @@
   a.resetMechanicalSubcooler();
   EXPECT_FALSE(second.initialized());
   EXPECT_FALSE(a.mechanicalSubcooler());
+}
+
+// The same rules for the other kind of sub-cooler, which has a field and setters of its own.
+TEST(RefrigerationSystems, aReplacedLiquidSuctionSubcoolerLeavesTheModel) {
+  Model model;
+  RefrigerationSystem a(model);
+  RefrigerationSystem b(model);
+  RefrigerationSubcoolerLiquidSuction first(model);
+  RefrigerationSubcoolerLiquidSuction second(model);
+  ASSERT_TRUE(a.setLiquidSuctionHeatExchangerSubcooler(first));
+  EXPECT_FALSE(b.setLiquidSuctionHeatExchangerSubcooler(first));
+  ASSERT_TRUE(a.setLiquidSuctionHeatExchangerSubcooler(second));
+  EXPECT_FALSE(first.initialized());
+  EXPECT_TRUE(a.liquidSuctionHeatExchangerSubcooler() == second);
+  a.resetLiquidSuctionHeatExchangerSubcooler();
+  EXPECT_FALSE(second.initialized());
+  EXPECT_FALSE(a.liquidSuctionHeatExchangerSubcooler());
+}
+
+// The system holds sub-coolers already, so a refusal that first drops the old one would show.
+TEST(RefrigerationSystems, aSubcoolerOfAnotherModelIsRefused) {
+  Model model;
+  RefrigerationSystem system(model);
+  RefrigerationSubcoolerMechanical mechanical(model);
+  RefrigerationSubcoolerLiquidSuction liquidSuction(model);
+  ASSERT_TRUE(system.setMechanicalSubcooler(mechanical));
+  ASSERT_TRUE(system.setLiquidSuctionHeatExchangerSubcooler(liquidSuction));
+  Model other;
+  EXPECT_FALSE(system.setMechanicalSubcooler(RefrigerationSubcoolerMechanical(other)));
+  EXPECT_FALSE(system.setLiquidSuctionHeatExchangerSubcooler(RefrigerationSubcoolerLiquidSuction(other)));
+  EXPECT_TRUE(system.mechanicalSubcooler() == mechanical);
+  EXPECT_TRUE(system.liquidSuctionHeatExchangerSubcooler() == liquidSuction);
+}
+
+// The neighbour shows that only the system's own sub-coolers leave.
+TEST(RefrigerationSystems, aRemovedSystemTakesItsSubcoolersAlong) {
+  Model model;
+  RefrigerationSystem system(model);
+  RefrigerationSystem neighbour(model);
+  RefrigerationSubcoolerMechanical mechanical(model);
+  RefrigerationSubcoolerMechanical neighbours(model);
+  RefrigerationSubcoolerLiquidSuction liquidSuction(model);
+  ASSERT_TRUE(system.setMechanicalSubcooler(mechanical));
+  ASSERT_TRUE(system.setLiquidSuctionHeatExchangerSubcooler(liquidSuction));
+  ASSERT_TRUE(neighbour.setMechanicalSubcooler(neighbours));
+  EXPECT_FALSE(system.remove().empty());
+  EXPECT_FALSE(mechanical.initialized());
+  EXPECT_FALSE(liquidSuction.initialized());
+  EXPECT_TRUE(neighbour.mechanicalSubcooler() == neighbours);
+}
+
+// A sub-cooler serves one system, so a clone in the same model needs copies, not the same objects.
+TEST(RefrigerationSystems, aCloneGetsSubcoolersOfItsOwn) {
+  Model model;
+  RefrigerationSystem system(model);
+  RefrigerationSubcoolerMechanical mechanical(model);
+  RefrigerationSubcoolerLiquidSuction liquidSuction(model);
+  ASSERT_TRUE(system.setMechanicalSubcooler(mechanical));
+  ASSERT_TRUE(system.setLiquidSuctionHeatExchangerSubcooler(liquidSuction));
+  auto copy = system.clone();
+  ASSERT_TRUE(copy.mechanicalSubcooler());
+  ASSERT_TRUE(copy.liquidSuctionHeatExchangerSubcooler());
+  EXPECT_FALSE(copy.mechanicalSubcooler() == mechanical);
+  EXPECT_FALSE(copy.liquidSuctionHeatExchangerSubcooler() == liquidSuction);
+  // A reset removes the object, so it would hurt the source if the two shared one.
+  copy.resetMechanicalSubcooler();
+  EXPECT_TRUE(mechanical.initialized());
+  EXPECT_TRUE(system.mechanicalSubcooler() == mechanical);
+  EXPECT_TRUE(system.liquidSuctionHeatExchangerSubcooler() == liquidSuction);
 }
 
 // Mixes refused and accepted texts, so a setter that refuses everything would fail as well.
@@ -497,6 +729,38 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "Stocking Door Opening  Facing Zone"), names.end());
 }
 
+// A cascade load is a valid relation, so a file that holds one must come through untouched.
+TEST(RefrigerationSystems, aSoundLoadedStoreIsLeftAlone) {
+  Store store;
+  std::vector<std::string> warnings;
+  model::detail::mendLoadedRefrigeration(store.model, warnings);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(store.state(), start);
+}
+
+// A cools B, B cools C, and a pointer written past the checks has C cool A. Which of the three
+// loads goes is left open; that it is a single one is not.
+TEST(RefrigerationSystems, aLoadedCircleOfThreeLosesOneLoad) {
+  Store store;
+  auto cA = named(RefrigerationCondenserCascade(store.model), "cA");
+  ASSERT_TRUE(store.a.setRefrigerationCondenser(cA));
+  ASSERT_TRUE(store.b.addCascadeCondenserLoad(store.cC));
+  ASSERT_TRUE(cA.setPointer(VT_Refrigeration_Condenser_CascadeFields::CascadeLoadSystemName, store.c.handle()));
+  const auto before = store.linksFromSystems();
+
+  std::vector<std::string> warnings;
+  model::detail::mendLoadedRefrigeration(store.model, warnings);
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(store.a.cascadeCondenserLoads().size() + store.b.cascadeCondenserLoads().size()
+              + store.c.cascadeCondenserLoads().size(),
+            2u);
+  // Both lists are sorted: one link is missing afterwards, and none is new.
+  const auto after = store.linksFromSystems();
+  EXPECT_EQ(after.size() + 1, before.size());
+  EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+  EXPECT_EQ(store.linksFromParts(), after);
+}
+
 // Builds two faults that the adding and setting methods are meant to prevent, then checks that
 // mending removes exactly these.
 TEST(RefrigerationSystems, aLoadedFileLosesSharedPartsAndCirclesWithAWarning) {
